The tests check that stop, start and destruction reclaim an interrupt worker that ended by itself because its pin has no value file. Move assignment onto such a handle is not covered here. Cover it, including that the handle can start the worker again afterwards.

The comment above `Reclaimer` describes a worker that ends by itself when its pin has no value file, and names three calls that reclaim the thread it leaves behind: stop, start and destruction. The `BNO055` header documents a fourth call that must do this. Move assignment stops the target handle's own workers and then takes over the source's state. If it dealt only with workers that are still running, the finished thread would stay joinable when the old state is freed, and destroying a joinable `std::thread` terminates the program.

I write this as a test of its own and not as a fourth `Reclaimer` value. The three existing reclaimers need a single handle, whereas move assignment needs a source as well, and the useful checks compare the logs of two rigs. A second `WorkerRig` is a better source than a temporary `BNO055` built from an address and a path, because its log capture should move along with its state. That makes it possible to tell which state the restarted worker belongs to.

The order of events matters. The error line and the cleared running flag are separate events, so the test waits until both hold before it assigns. Otherwise it could meet a worker that is still ending, which is a different case. Both rigs are built with `open_link` false, because an opened transport would give simulated readings and the worker would not end by itself. `std::move` calls for `<utility>`, which I include directly.

With `NO_SUCH_PIN`, the first start leaves one `VALUE_FILE_FAILED` error in `rig.log` and none in `other.log`. After the assignment, a second start through `rig.device` must succeed and bring the count in `other.log` to 1, while the count in `rig.log` stays at 1. A count of 2 in `rig.log` would mean that the handle still ran on its old state. A finished thread that was not joined would show up as the test program aborting at the assignment, so that part needs no check of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "bno055_impl.hpp"
 #include "worker_rig.hpp"
@@ -78,6 +79,25 @@
     rig.device->stopInterruptDrivenReading();
     EXPECT_EQ(readings.load(), 0);
     EXPECT_EQ(rig.log->count(LogLevel::Info, "Mock hardware interrupt thread stopped."), 0);
+}
+
+// Move assignment frees the state of the handle it replaces, so it too has to join the thread of
+// a worker that ended by itself; a std::thread left joinable would end the whole program.
+TEST(FinishedInterruptWorker, IsReclaimedByMoveAssignmentAndTheHandleStartsAgain) {
+    WorkerRig rig = makeWorkerRig({}, /*open_link=*/false);
+    WorkerRig other = makeWorkerRig({}, /*open_link=*/false);
+    ASSERT_TRUE(rig.device->startInterruptDrivenReading(NO_SUCH_PIN, [](const auto&) {}));
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.log->count(LogLevel::Error, VALUE_FILE_FAILED) == 1 &&
+               !rig.impl().workerRunning(tarvik::WorkerKind::Interrupt);
+    }));
+
+    *rig.device = std::move(*other.device);
+    // The logger belongs to the state, so the second worker reports to the other rig's log.
+    ASSERT_TRUE(rig.device->startInterruptDrivenReading(NO_SUCH_PIN, [](const auto&) {}));
+    EXPECT_TRUE(
+        waitUntil([&] { return other.log->count(LogLevel::Error, VALUE_FILE_FAILED) == 1; }));
+    EXPECT_EQ(rig.log->count(LogLevel::Error, VALUE_FILE_FAILED), 1);
 }
 
 // A pin without a value file ends the worker by itself: the error line, the flag cleared,
